The window input tests check keys, buttons, the wheel, pausing and painting in one windowed display kind only, although a scaled window is fed from the same window events. A fault that shows in just one of the two kinds could go unnoticed. Please have these checks hold for both windowed kinds. Also cover pointer moves when the client area equals the graphics size, clamping at the right and top edges, all three mouse buttons, both wheel directions, mouse input while paused, the first key after resuming, and ordinary key and mouse events being ignored in full screen.

The tests for keys, buttons and wheel, pausing and painting do not choose a display kind before sending their first event. They therefore run in whatever kind the fixture sets, and the comment on the paint test says that this is Window. The coordinate test is different, because it switches to DisplayKind::ScaledWindow itself. So the scaled kind has its pointer mapping checked, while a key press or a paint in that kind is not.

That matters because DisplayKind has two windowed values, ScaledWindow and Window, and the runtime has to treat them alike for everything except coordinates. If a condition in the event handling named only one of them, a scaled window would lose its keyboard or its repaint, and the present tests would still pass. The name PaintPresentsOnlyInTheWindowedKinds even promises both kinds, but its body presents in one.

I want the same test bodies to run in both kinds instead of being copied. GoogleTest has value-parameterised tests for this, so I derive a fixture WindowedKinds from WindowInput, add WithParamInterface<DisplayKind>, and let its SetUp call the base SetUp and then store GetParam() in hostState.displayKind. The base fixture keeps working for tests that belong to one particular kind.

The alternative is a loop over the two kinds inside each test. That needs the fake's log cleared between rounds, and a failure does not say which kind it came from unless each round adds a trace. A parameterised test gets a fresh fixture for each kind. I also pass a small naming function, so that the test names end in Window or ScaledWindow rather than in an index.

The existing checks have to survive the move. HeldKeyGivesOnePressAndRightCtrlIs157 only changes from TEST_F to TEST_P, and its events stay as they are. Under the Window parameter it does what it does today, and under ScaledWindow it does the same again. Its full test name changes, so anyone who selects it with an exact filter has to adjust that filter.

The mouse tests build each HostEvent by hand, with a declaration, one or two field assignments and a send. More mouse cases written that way would be mostly setup. The fixture already has a key helper for keyboard events, so I add moveTo, button and wheel beside it in the same form. Each fills the fields of one event kind and returns the event, and sending stays with send.

For the scaled mapping, the client area is 1280 by 960 and the graphics size is 640 by 480. Today the test sends 1279,959 and expects "move 639 479", then sends -5,2000 and expects "move 0 479". This covers clamping at the left and bottom edges only. A mapping that forgot the upper limit for x or the lower limit for y would pass.

I add 2000,-5 as the mirrored case. Halving 2000 gives 1000, which is beyond the last column, so x becomes 639, and the negative y becomes 0. The expected entry is "move 639 0". With the two present inputs, both limits of both axes are then checked. I keep the clamping cases in the scaled test, because that is where the file already establishes clamping.

Pointer moves in the plain Window kind have no check in the coordinate test, since it selects ScaledWindow. What I can safely expect there is the case where the client area equals the graphics size. With the window resized to 640 by 480, the point 100,200 has to arrive as "move 100 200" and 639,479 as "move 639 479", whether or not the kind scales. That makes it a good parameterised test. I do not assert what a plain window does at another size, because nothing here settles it.

The button test presses and releases button 2 and then turns the wheel by -240. The platform event numbers the buttons 1 for left, 2 for right and 3 for middle, so a loop over 1, 2 and 3 covers them all. The log then starts with "press 1" and "release 1", continues in the same way for 2 and 3, and ends with "wheel -240" and "wheel 120". The positive turn catches a lost or fixed sign. Each button is released before the next is pressed, so the events stay consistent with buttonsHeld being 0.

The pause test queues a pause, one key-down and a resume, and expects an empty log after a single poll. The test is called NothingReachesTheDevicesWhilePaused, yet it sends nothing from the mouse. I queue a move, a press and a wheel turn between the pause and the resume as well. The resume has to stay in the queue before the poll, because a poll that handles only a pause probably waits until something resumes the program.

An empty log alone would also come from a runtime that never delivers input again after a pause. So the test then sends a key-down of 31 and expects the log to hold exactly "down 31". This separates the two failures: an entry for key 30 or for the mouse means that paused input leaked or was kept for later, and a missing "down 31" means that delivery did not come back.

For painting, the present check looks at the total only after a second Paint has been sent in full screen. A total of 1 could in principle come from the wrong one of the two events. I check that the count is 1 straight after the first Paint and leave the final check in place, so together they show that the windowed paint presents and the full-screen one does not. I do not resize the window in this test, because a resize might cause a Paint of its own and disturb the count.

Full screen needs the opposite check for input. A new test selects DisplayKind::FullScreen, sends a key-down of 30, a move, a press and a wheel turn, and expects the log to be empty. It then goes back to Window, sends the key again and expects "down 30", which shows that the fake device is connected and the empty log means something. I avoid Alt and Deactivate there, since the activation tests already deal with pausing, and a pause without a resume in the queue could block the test.

@@ -1,5 +1,5 @@
-// Window events feeding the input devices while windowed, and full-screen
-// activation driving pause and resume.
+// Window events feeding the input devices in both windowed kinds but not in full
+// screen, and full-screen activation driving pause and resume.
 #include "tests/host/recording_debugger.h"
 
 namespace {
@@ -50,6 +50,22 @@
     injectHostEvent(event);
     runtime->pollEvents();
   }
+  HostEvent moveTo(int x, int y) {
+    HostEvent e{HostEventKind::MouseMove};
+    e.x = x;
+    e.y = y;
+    return e;
+  }
+  HostEvent button(HostEventKind kind, int number) {
+    HostEvent e{kind};
+    e.button = number;
+    return e;
+  }
+  HostEvent wheel(int delta) {
+    HostEvent e{HostEventKind::MouseWheel};
+    e.wheel = delta;
+    return e;
+  }
   HostEvent key(HostEventKind kind, int code, bool repeat = false, bool alt = false) {
     HostEvent e{kind};
     e.code = code;
@@ -61,8 +77,23 @@
   FakeGraphics* graphics = nullptr;
 };
 
+// Runs each of its tests once in Window and once in ScaledWindow kind.
+class WindowedKinds : public WindowInput, public ::testing::WithParamInterface<DisplayKind> {
+ protected:
+  void SetUp() override {
+    WindowInput::SetUp();
+    hostState.displayKind = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WindowedKinds, ::testing::Values(DisplayKind::Window, DisplayKind::ScaledWindow),
+    [](const ::testing::TestParamInfo<DisplayKind>& info) {
+      return std::string(info.param == DisplayKind::Window ? "Window" : "ScaledWindow");
+    });
+
 // Auto-repeated KeyDowns (repeat true) are dropped, and code 157 reaches the device unchanged.
-TEST_F(WindowInput, HeldKeyGivesOnePressAndRightCtrlIs157) {
+TEST_P(WindowedKinds, HeldKeyGivesOnePressAndRightCtrlIs157) {
   send(key(HostEventKind::KeyDown, 157));
   send(key(HostEventKind::KeyDown, 157, true));
   send(key(HostEventKind::KeyDown, 157, true));
@@ -72,46 +103,54 @@
 }
 
 // The client area is twice the graphics size, so 1279,959 halves to 639,479 by integer division,
-// and -5,2000 is clamped to 0,479.
+// -5,2000 is clamped to 0,479 and 2000,-5 to 639,0.
 TEST_F(WindowInput, ScaledWindowMapsClientCoordinatesToTheGraphicsSize) {
   hostState.displayKind = DisplayKind::ScaledWindow;
   runtime->window().resize(1280, 960);
-  HostEvent move{HostEventKind::MouseMove};
-  move.x = 1279;
-  move.y = 959;
-  send(move);
-  move.x = -5;
-  move.y = 2000;
-  send(move);
-  EXPECT_EQ(input->log, (std::vector<std::string>{"move 639 479", "move 0 479"}));
+  send(moveTo(1279, 959));
+  send(moveTo(-5, 2000));
+  send(moveTo(2000, -5));
+  EXPECT_EQ(input->log, (std::vector<std::string>{"move 639 479", "move 0 479", "move 639 0"}));
 }
 
-TEST_F(WindowInput, ButtonsAndWheel) {
-  HostEvent press{HostEventKind::MouseDown};
-  press.button = 2;
-  send(press);
-  HostEvent release{HostEventKind::MouseUp};
-  release.button = 2;
-  send(release);
-  HostEvent wheel{HostEventKind::MouseWheel};
-  wheel.wheel = -240;
-  send(wheel);
-  EXPECT_EQ(input->log, (std::vector<std::string>{"press 2", "release 2", "wheel -240"}));
+// With the client area at the graphics size, scaling or not makes no difference.
+TEST_P(WindowedKinds, CoordinatesArriveUnchangedAtTheGraphicsSize) {
+  runtime->window().resize(640, 480);
+  send(moveTo(100, 200));
+  send(moveTo(639, 479));
+  EXPECT_EQ(input->log, (std::vector<std::string>{"move 100 200", "move 639 479"}));
 }
 
-// One poll handles pause, key and resume in order; the key arrives while paused and is never
-// logged.
-TEST_F(WindowInput, NothingReachesTheDevicesWhilePaused) {
+TEST_P(WindowedKinds, ButtonsAndWheel) {
+  for (int number : {1, 2, 3}) {
+    send(button(HostEventKind::MouseDown, number));
+    send(button(HostEventKind::MouseUp, number));
+  }
+  send(wheel(-240));
+  send(wheel(120));
+  EXPECT_EQ(input->log, (std::vector<std::string>{"press 1", "release 1", "press 2", "release 2",
+                                                  "press 3", "release 3", "wheel -240", "wheel 120"}));
+}
+
+// One poll handles pause, input and resume in order; the input arrives while paused and is never
+// logged. The key sent after the resume is.
+TEST_P(WindowedKinds, NothingReachesTheDevicesWhilePaused) {
   postHostEvent(HostEventKind::Pause);
   injectHostEvent(key(HostEventKind::KeyDown, 30));
+  injectHostEvent(moveTo(10, 20));
+  injectHostEvent(button(HostEventKind::MouseDown, 1));
+  injectHostEvent(wheel(120));
   postHostEvent(HostEventKind::Resume);
   runtime->pollEvents();
   EXPECT_TRUE(input->log.empty());
+  send(key(HostEventKind::KeyDown, 31));
+  EXPECT_EQ(input->log, (std::vector<std::string>{"down 31"}));
 }
 
-// The Paint in Window kind presents once; the Paint in FullScreen does not.
-TEST_F(WindowInput, PaintPresentsOnlyInTheWindowedKinds) {
+// The Paint in the windowed kind presents once; the Paint in FullScreen does not.
+TEST_P(WindowedKinds, PaintPresentsOnlyInTheWindowedKinds) {
   send(HostEvent{HostEventKind::Paint});
+  EXPECT_EQ(graphics->paints, 1);
   hostState.displayKind = DisplayKind::FullScreen;
   send(HostEvent{HostEventKind::Paint});
   EXPECT_EQ(graphics->paints, 1);
@@ -141,4 +180,18 @@
   EXPECT_EQ(debugger.calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
+// Ordinary key and mouse events are ignored in full screen; back in Window kind the same key is
+// logged, so the empty log is not due to a disconnected device.
+TEST_F(WindowInput, FullScreenIgnoresKeyAndMouseEvents) {
+  hostState.displayKind = DisplayKind::FullScreen;
+  send(key(HostEventKind::KeyDown, 30));
+  send(moveTo(10, 20));
+  send(button(HostEventKind::MouseDown, 1));
+  send(wheel(120));
+  EXPECT_TRUE(input->log.empty());
+  hostState.displayKind = DisplayKind::Window;
+  send(key(HostEventKind::KeyDown, 30));
+  EXPECT_EQ(input->log, (std::vector<std::string>{"down 30"}));
+}
+
 }  // namespace
